The hand-built picture fixtures repeat their byte-level framing: Exif, PNG and WebP helpers convert integers in different ways, and PNG length and checksum rules are spelled out separately in several functions. The copies have already let a mistake through. The PNG with a damaged text chunk is meant to carry the keyword "Comment", a zero separator and "hello", but it holds only the keyword. Its zero checksum is merely assumed to be wrong. Give these three formats shared framing, make that chunk complete with a checksum that is certain to mismatch, and keep the other fixtures' bytes unchanged for well-formed input.

The fixtures that are assembled by hand share a small amount of byte work, but each format does it in its own way. The Exif body uses `append16` and `append32`, which take a `bigEndian` flag and go through a raw buffer. The PNG functions create a four-byte array and overwrite it with `qToBigEndian`. The WebP function uses `appendLittleEndian`, which takes a byte count. These are three answers to one question: how to put an unsigned number of a given width into a `QByteArray` in a given byte order.

The repetition at the PNG chunk level is worse. A chunk is a length, a type, the data and a checksum over type and data. `pngWithDamagedTextChunk` and `withPngExif` both write the length by hand, each appends the type and data itself, and each splices the result in at `kHeaderEnd + 4`. `pngClaimingSize` applies the same checksum rule as `withPngExif` a second time, by patching offsets inside the existing header. Someone who adds another PNG fixture has to get all of this right again.

There is also a real mistake in one of those copies. `pngWithDamagedTextChunk` initialises `text` from the literal `"Comment\0hello"` without a size. The `QByteArray` constructor that takes a C string stops at the first zero byte, so `text.size()` is 7 and the separator and `hello` are lost. The length field agrees with the shortened data, so nothing looks inconsistent, but the chunk is not the well-formed text chunk that the literal describes.

This matters because the fixture is meant to have exactly one fault, its checksum. As it stands the chunk has a second one: the separator between keyword and text is missing. libpng probably discards the chunk on the checksum before it looks at the content, so today's tests most likely pass anyway. Even so, a fixture with two faults cannot tell us which of them a reader reacted to.

The checksum itself is weaker than it needs to be. Four zero bytes are wrong only as long as the true CRC of that chunk is not zero. That is very likely, but nothing in the code ensures it. If I compute the correct checksum first and then invert its last byte, the stored value differs from the right one whatever the text is, and the code says what it means.

I start with one function, `appendNumber`, which takes the value, its size in bytes and a `ByteOrder`. It emits one byte at a time by shifting, so it does not depend on the machine's own byte order. For 42 in two bytes it gives 00 2A in big-endian and 2A 00 in little-endian, which is what `append16` gives now. For 99 in three little-endian bytes it gives 63 00 00, the same as `appendLittleEndian`. The three-byte case is why I pass a size instead of making a template over integer types: the WebP canvas fields have no matching C++ type.

An enum for the order is better than carrying the `bool` further. A call such as `append16(segment, quint16(body.size() + 2), true)` does not tell the reader what `true` stands for, whereas `ByteOrder::Big` does. The public signature of `exifBody` keeps its `bool`, because the orientation tests pass one, and the function converts it once at the top.

The TIFF directory entries get their own helper as well. Each entry is a tag, a type, a count and a four-byte value field, and a shorter value has to be padded. At present the padding after the orientation is a separate `append16` of zero that the reader must connect to the line before it. With `appendTiffEntry` the value arrives as bytes already in the right order, and `leftJustified` fills it up to four. For orientation 6 in big-endian the entry is 01 12 00 03 00 00 00 01 00 06 00 00 both before and after. The little-endian form also keeps its two zero bytes after 06 00.

The positions inside the Exif body must not move, since callers probably damage it at fixed offsets, and two of them slice off the first 6 bytes to reach the TIFF header. The header is 6 plus 8 bytes, so the directory count stands at 14, the first entry at 16 and the orientation entry at 28. Its value follows 8 bytes later, at 36. All of these stay where they are.

For PNG, `pngChunk` builds a complete and correct chunk, and `insertAfterHeader` puts one directly behind IHDR. `withPngExif` then becomes a single expression with the same output. The damaged text chunk is a correct chunk with one byte spoiled afterwards. I considered giving `pngChunk` a parameter for a wrong checksum, but only one caller wants that, and spoiling the result at that caller keeps the helper honest.

`pngClaimingSize` can use the same helper if it rebuilds IHDR instead of patching it. The new header data is the width, the height and the five remaining bytes taken from the input. With 30000 for both sizes, the first eight data bytes are 00 00 75 30 00 00 75 30, as they are now, and the checksum is computed over the same 17 bytes of type and data. The offsets then read as what they are: 8 for the end of the signature, 16 for the start of the header data and 33 for the chunk after IHDR. With this, no use of `QtEndian` remains and its include can go.

On the WebP side, `riffChunk` already expresses tag, size, data and padding, and the file as a whole has that shape too. Its tag is `RIFF` and its data is `WEBP` followed by the chunks, so the size field equals the size of the chunks plus 4, which is exactly what is computed by hand today. The one theoretical difference is the padding byte, which would appear if the total were odd. `riffChunk` pads each chunk it makes, and a well-formed input has even-sized chunks as well, so the output is unchanged for such files. For a 64 by 48 picture the VP8X data remains 08 00 00 00 3F 00 00 2F 00 00.

The visible difference is therefore confined to the damaged text chunk. Its data grows from 7 bytes to 13, so the whole chunk grows from 19 bytes to 25, and its checksum field is no longer zero. The convert command test writes this file to disk and should see no other behaviour, because libpng should still warn about the checksum and skip the chunk. That expectation is worth confirming by running that test.

A direct check of this fixture would pin down three things: the length field reads 13, the data contains the zero byte after `Comment`, and the stored checksum differs from the one computed over type and data. For the other fixtures the useful property is byte equality with what they produce now, for both byte orders of the Exif body and for Exif blocks of odd and even length in WebP. The existing orientation tests probably cover much of that already, since a misplaced byte there would change the orientation that is read.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
-#include <QtEndian>
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -132,46 +131,49 @@
 
 namespace {
 
-// The value is written in the chosen byte order. For example, 42 becomes 00 2A in big-endian and
-// 2A 00 in little-endian.
-void append16(QByteArray &bytes, quint16 value, bool bigEndian)
-{
-    char raw[2];
-    bigEndian ? qToBigEndian(value, raw) : qToLittleEndian(value, raw);
-    bytes.append(raw, 2);
-}
-
-void append32(QByteArray &bytes, quint32 value, bool bigEndian)
-{
-    char raw[4];
-    bigEndian ? qToBigEndian(value, raw) : qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
+enum class ByteOrder { Big, Little };
+
+// The low `size` bytes of `value` (1 to 4) are written in the chosen byte order. For example, 42
+// with a size of 2 becomes 00 2A in big-endian and 2A 00 in little-endian.
+void appendNumber(QByteArray &bytes, quint32 value, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int place = order == ByteOrder::Big ? size - 1 - i : i;
+        bytes.append(char(value >> (8 * place) & 0xFF));
+    }
+}
+
+// One TIFF directory entry of 12 bytes: tag, type, count and a 4-byte value field. `value` holds
+// at most 4 bytes, already in the right byte order; zero bytes after it complete the field.
+void appendTiffEntry(QByteArray &bytes, quint16 tag, quint16 type, quint32 count,
+                     const QByteArray &value, ByteOrder order)
+{
+    appendNumber(bytes, tag, 2, order);
+    appendNumber(bytes, type, 2, order);
+    appendNumber(bytes, count, 4, order);
+    bytes += value.leftJustified(4, '\0');
 }
 
 } // namespace
 
 QByteArray exifBody(quint16 orientation, bool bigEndian)
 {
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    QByteArray orientationValue;
+    appendNumber(orientationValue, orientation, 2, order);
+
     QByteArray body("Exif\0\0", 6);
     body.append(bigEndian ? "MM" : "II");
-    append16(body, 42, bigEndian);
+    appendNumber(body, 42, 2, order);
     // This offset counts from the start of the TIFF header, not from the buffer, so the directory
     // sits at 6 + 8.
-    append32(body, 8, bigEndian);
-    // The directory has two entries of 12 bytes each: tag, type, count and a 4-byte value field.
-    append16(body, 2, bigEndian);
-    append16(body, 0x010F, bigEndian); // make: ASCII, the 4 bytes "Cam\0" in place
-    append16(body, 2, bigEndian);
-    append32(body, 4, bigEndian);
-    body.append("Cam\0", 4);
-    append16(body, 0x0112, bigEndian);
-    append16(body, 3, bigEndian);
-    append32(body, 1, bigEndian);
-    append16(body, orientation, bigEndian);
-    // A SHORT fills only half of the 4-byte value field, so two zero bytes complete it.
-    append16(body, 0, bigEndian);
+    appendNumber(body, 8, 4, order);
+    // The directory starts with the number of its entries.
+    appendNumber(body, 2, 2, order);
+    appendTiffEntry(body, 0x010F, 2, 4, QByteArray("Cam\0", 4), order); // make: 4 bytes of ASCII
+    appendTiffEntry(body, 0x0112, 3, 1, orientationValue, order); // orientation: one SHORT
     // A next-directory offset of zero ends the chain after this one directory.
-    append32(body, 0, bigEndian);
+    appendNumber(body, 0, 4, order);
     return body;
 }
 
@@ -180,7 +182,7 @@
     QByteArray segment("\xFF\xE1");
     // The segment length counts its own two bytes plus the body, but not the FF E1 marker. A
     // 42-byte body gives a length of 44.
-    append16(segment, quint16(body.size() + 2), true);
+    appendNumber(segment, quint32(body.size() + 2), 2, ByteOrder::Big);
     segment.append(body);
     // Offset 2 is right after the FF D8 start-of-image marker, so the segment comes before every
     // other segment of `jpeg`.
@@ -280,23 +282,43 @@
     return ~crc;
 }
 
-// The PNG signature is 8 bytes; IHDR's length, type and 13 data bytes follow.
-constexpr qsizetype kHeaderType = 12;
-// The result, 29, is the offset of IHDR's checksum. Offset kHeaderEnd + 4 (33) is where the next
-// chunk begins.
-constexpr qsizetype kHeaderEnd = kHeaderType + 4 + 13;
+// A PNG starts with its signature, and the IHDR chunk follows directly.
+constexpr qsizetype kSignatureSize = 8;
+// IHDR's data, at offset 16, comes after its length and its type.
+constexpr qsizetype kHeaderData = kSignatureSize + 4 + 4;
+// IHDR has 13 data bytes and a 4-byte checksum, so the next chunk begins at offset 33.
+constexpr qsizetype kAfterHeader = kHeaderData + 13 + 4;
+
+// A whole PNG chunk with a correct checksum. The length field counts only `data`, while the
+// checksum covers the type and the data.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray typeAndData = QByteArray(type, 4) + data;
+    QByteArray chunk;
+    appendNumber(chunk, quint32(data.size()), 4, ByteOrder::Big);
+    chunk += typeAndData;
+    appendNumber(chunk, crc32(typeAndData), 4, ByteOrder::Big);
+    return chunk;
+}
+
+// `png` with `chunk` right after IHDR, before every other chunk.
+QByteArray insertAfterHeader(const QByteArray &png, const QByteArray &chunk)
+{
+    return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+}
 
 } // namespace
 
 QByteArray pngClaimingSize(QByteArray png, quint32 width, quint32 height)
 {
-    // Width goes at offset 16 and height at 20, both big-endian as PNG requires. The checksum is
-    // then recomputed over the type and the 13 data bytes, so the changed header still passes its
-    // CRC check.
-    qToBigEndian(width, png.data() + kHeaderType + 4);
-    qToBigEndian(height, png.data() + kHeaderType + 8);
-    qToBigEndian(crc32(QByteArrayView(png).sliced(kHeaderType, 4 + 13)), png.data() + kHeaderEnd);
-    return png;
+    // IHDR's data begins with width and height. The 5 bytes after them, from the bit depth to the
+    // interlace method, are kept. The header is built anew as a chunk, so it still passes its CRC
+    // check.
+    QByteArray header;
+    appendNumber(header, width, 4, ByteOrder::Big);
+    appendNumber(header, height, 4, ByteOrder::Big);
+    header += png.sliced(kHeaderData + 8, 5);
+    return png.left(kSignatureSize) + pngChunk("IHDR", header) + png.mid(kAfterHeader);
 }
 
 QByteArray interlacedPng(const QImage &image)
@@ -331,41 +353,28 @@
 
 QByteArray pngWithDamagedTextChunk(const QByteArray &png)
 {
-    const QByteArray text = "Comment\0hello";
-    QByteArray chunk(4, '\0');
-    // The length field counts only the chunk data, not the type or the checksum.
-    qToBigEndian(quint32(text.size()), chunk.data());
-    chunk += "tEXt" + text + QByteArray("\0\0\0\0", 4); // a checksum of zero is wrong here
-    // The chunk goes right after IHDR's checksum, before every other chunk of `png`.
-    return png.left(kHeaderEnd + 4) + chunk + png.mid(kHeaderEnd + 4);
+    // A zero byte separates the keyword from the text. The size is given because QByteArray would
+    // otherwise stop at that byte.
+    QByteArray chunk = pngChunk("tEXt", QByteArray("Comment\0hello", 13));
+    // Inverting the last byte of the correct checksum makes it wrong whatever the text is. The
+    // checksum is the chunk's only fault.
+    chunk.back() = char(~chunk.back());
+    return insertAfterHeader(png, chunk);
 }
 
 QByteArray withPngExif(const QByteArray &png, const QByteArray &exif)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(exif.size()), chunk.data());
-    chunk += "eXIf" + exif;
-    QByteArray checksum(4, '\0');
-    // The checksum covers the type and the data; the slice skips the 4-byte length field.
-    qToBigEndian(crc32(QByteArrayView(chunk).sliced(4)), checksum.data());
-    return png.left(kHeaderEnd + 4) + chunk + checksum + png.mid(kHeaderEnd + 4);
+    return insertAfterHeader(png, pngChunk("eXIf", exif));
 }
 
 namespace {
-
-void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
-{
-    // The lowest byte is written first. For example, 99 with a size of 3 gives 63 00 00.
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(value >> (8 * i) & 0xFF));
-}
 
 QByteArray riffChunk(const char *tag, const QByteArray &data)
 {
     QByteArray chunk(tag, 4);
     // The size field holds the unpadded data length. An odd-sized payload gets one zero byte after
     // it, so the next chunk starts on an even offset: 5 bytes of data make a 14-byte chunk.
-    appendLittleEndian(chunk, quint32(data.size()), 4);
+    appendNumber(chunk, quint32(data.size()), 4, ByteOrder::Little);
     chunk += data;
     if (data.size() % 2 != 0)
         chunk += '\0';
@@ -380,16 +389,14 @@
     // `webp`.
     constexpr qsizetype kRiffHeader = 12;
     QByteArray extended;
-    appendLittleEndian(extended, 0x08, 4); // flags: Exif present
+    appendNumber(extended, 0x08, 4, ByteOrder::Little); // flags: Exif present
     // The canvas size is stored minus one in 3 bytes each, so a width of 640 is written as 639.
-    appendLittleEndian(extended, quint32(size.width() - 1), 3);
-    appendLittleEndian(extended, quint32(size.height() - 1), 3);
+    appendNumber(extended, quint32(size.width() - 1), 3, ByteOrder::Little);
+    appendNumber(extended, quint32(size.height() - 1), 3, ByteOrder::Little);
     const QByteArray chunks = riffChunk("VP8X", extended) + webp.mid(kRiffHeader) + riffChunk("EXIF", exif);
-    QByteArray file("RIFF");
-    // The RIFF size counts "WEBP" and the chunks, but not "RIFF" or the size field itself; hence
-    // the + 4.
-    appendLittleEndian(file, quint32(chunks.size() + 4), 4);
-    return file + "WEBP" + chunks;
+    // The file is itself one RIFF chunk. Its size counts "WEBP" and the chunks, but not "RIFF" or
+    // the size field itself.
+    return riffChunk("RIFF", "WEBP" + chunks);
 }
 
 namespace {
